When storing an edited bill fails, the error is shown, but the bill has already left edit state. Pressing save again then sends nothing and ends without an error, so the user believes the change was stored. After a failed store, the bill should stay editable so that it can be corrected and saved again. Cancelling should return it to the values last read, so that refused values do not linger.

For a bill in `Edit`, `Salvar` runs `Post`, `ApplyUpdates`, `Refresh` and `SetConfig` as one chain. `Post` ends the edit and leaves the change in the dataset's log, and `ApplyUpdates` then sends that log. If `ApplyUpdates` throws, the exception leaves `Salvar` and the template keeps the record page open, but the dataset is already browsing. On the next save the `Edit` branch is skipped, and the code below it treats a browsing bill as having nothing to save. That call returns normally, which the template takes as a successful save.

Take a bill read with `VALOR` 100 and changed to 150, which the server refuses. Today the row is left in `Browse` with 150 pending. A second `Salvar` sends nothing, and the field can no longer be written, because field setters need insert or edit state. With the new code the bill returns to `Edit` before the error continues on its way. The user can keep 150 or type 120, and the next `Salvar` posts and sends it.

I considered letting `Salvar` accept a browsing bill that has pending updates and simply calling `ApplyUpdates` again. That would resend the refused values, but the user still could not correct them, and a correction is usually what a refusal calls for. Reopening the row handles both cases and leaves the existing state checks as they are. The dataset also keeps a batch whose outcome is unknown, together with its idempotency key, and expects a further `ApplyUpdates` call. The retry therefore fits that contract. I rethrow the same exception, so the message the user gets does not change.

The reopening has to be conditional. If `Post` itself throws, the bill is probably still in `Edit` and needs no help. `Refresh` moves out of the `try`, because by then the bill is stored and a failed reload must not reopen it as if the save had been refused. That error still reaches the user as it does now. `Cancelar` must change as well: after a refused save, the values in the row before the second edit are the refused ones. `Cancel` alone would bring back 150, still pending, and a later `ApplyUpdates` could send it. Calling `CancelUpdates` when something is pending restores 100. Without a failed save there is normally nothing pending, so cancelling works as before. If the answer from the server was lost, the bill may already be stored there, and cancelling only resets the local copy.

A test should make the session refuse the update of an edited bill. It should check that the error is still reported, that the dataset is in `Edit` with the typed value, and that a second save sends it once the session accepts. Another should cancel after the refusal and expect the value as read, with `UpdatesPending` false. A third should fail only the reload and check that the bill is not reopened for editing. How the entity's own `Post` and `Cancel` wrap the dataset calls still has to be checked, although the state and pending checks should tolerate either behaviour.

@@ -257,7 +257,18 @@
     data::DataSet* bill = dsFaturamento.DataSet();
     // An edited bill is stored directly, without the background task.
     if (bill->state() == data::DataSet::State::Edit) {
-        FFaturamento->Post()->ApplyUpdates()->Refresh()->SetConfig();
+        try {
+            FFaturamento->Post()->ApplyUpdates();
+        } catch (...) {
+            // Post has already ended the edit, but the change is still waiting in the log. The bill
+            // goes back to edit, so the user can correct it and the next save sends it again
+            // instead of finding a browsing bill.
+            if (bill->state() == data::DataSet::State::Browse && bill->UpdatesPending())
+                bill->Edit();
+            throw;
+        }
+        // The bill is stored by now: a reload that fails is reported, but reopens nothing.
+        FFaturamento->Refresh()->SetConfig();
         return;
     }
     // A browsing bill has nothing to save.
@@ -284,8 +295,13 @@
 
 void TViewFaturamento::Cancelar()
 {
-    // Only the bill's pending row is dropped; the listed request is left untouched.
+    // Only the bill's changes are dropped; the listed request is left untouched.
     FFaturamento->Cancel();
+    // After a refused save the log still holds the refused values, and Cancel alone returns the
+    // row to them. Dropping the log brings back the values as read, so no later save sends them.
+    data::DataSet* bill = dsFaturamento.DataSet();
+    if (bill->UpdatesPending())
+        bill->CancelUpdates();
 }
 
 void TViewFaturamento::pesquisarForma()
